Adding a kind of control to the accessibility code means keeping three things in step: the factory that picks its interface, the list of controls whose early Qt description is dropped, and the marker base that each interface class declares for itself. If one is missed, a screen reader can silently keep hearing Qt's generic description. State in one place which controls we describe, and let the rest follow from it. Controls must be described as they are today. The one accepted difference is that ForgetEarlyDescription should also cover an edit that has an up-down.

CreateInterface decides which controls get an interface of ours: AutoRadioButton, GroupBox, EditControl with an up-down, ComboBox and UpDownControl. ForgetEarlyDescription then starts with its own chain of four dynamic_casts, which names the same types again except for EditControl. The two lists answer almost the same question, and nothing ties them together.

There is a third thing to remember. ForgetEarlyDescription recognises our own descriptions by a dynamic_cast to OwnDescription, and each of the five interface classes has to name that marker among its bases. It has nothing to do with what RadioButtonInterface or ComboBoxInterface tell a screen reader. It only records that the object came from our factory.

Both omissions fail quietly. If a new control is added to CreateInterface but not to the chain in ForgetEarlyDescription, the function returns at once, and a description that Qt made during construction stays in place. If the new interface class lacks the marker, ForgetEarlyDescription takes our own description for one of Qt's and deletes it, so it has to be made again. Neither mistake stops the build.

The question both functions ask is how a given object is described here, if at all. I therefore put the type tests into one function, DescriberFor, which returns a pointer to the function that creates the interface, or null when the object is left to Qt. CreateInterface calls the returned function, and ForgetEarlyDescription only checks whether there is one. A simple bool predicate would not be enough, because CreateInterface would still need its own chain to choose the class, and the duplication would remain. Calling CreateInterface from ForgetEarlyDescription just to see whether it returns something would allocate an interface only to throw it away.

The marker moves to the point of creation. Own<Interface> derives from the interface class and from OwnDescription and inherits the constructors, and the template function Describe always creates an Own<Interface>. Whatever DescriberFor leads to is therefore marked, and the five classes keep only the bases that matter to accessibility. A common base class that combines QAccessibleWidget with the marker would also shorten the class heads, but each new class would still have to choose that base, so the omission would remain possible.

The static_cast in Describe is safe because DescriberFor hands out each instantiation only after a dynamic_cast to the same Control type has succeeded, and CreateInterface passes on the very object that was tested. The timing of construction matters here too. While only a base class of a control has been constructed, the dynamic_cast fails, DescriberFor returns null and Qt makes its own description, just as happens with the present chain. The order of the tests stays the same as well.

For a ComboBox that already carries a description made by Qt, the present condition in ForgetEarlyDescription is false because the ComboBox cast succeeds, so the function goes on and deletes that description. With the new check, DescriberFor returns the Describe instantiation for ComboBoxInterface, which is not null, and the same deletion follows. The next query creates an Own<ComboBoxInterface>, which the cast to OwnDescription recognises, so a second call leaves it alone. For a plain EditControl whose UpDown() is null, all four casts fail today and the function returns. DescriberFor also returns null for it, so Qt's description of an ordinary edit is still left untouched.

The one case that differs is an EditControl whose UpDown() is set while it still carries Qt's description. Today ForgetEarlyDescription returns early for it, because EditControl is missing from the chain. With the new check, DescriberFor returns the instantiation for SpinButtonInterface and the stale description is dropped. That is what the function is for, so I accept the difference rather than add an exception for edits. It probably rarely matters in practice, because the controls code calls ForgetDescription when a control becomes another kind of thing, which is most likely the moment an edit gains its up-down.

Nothing changes for other files. CreateInterface keeps the signature that a Qt accessibility factory needs, and ForgetEarlyDescription keeps the one that the dialog code calls for its widgets. The new templates and DescriberFor sit in the unnamed namespace beside the factory. The cross-cast to OwnDescription keeps working through Own<Interface>, since the described object is polymorphic and both bases are public.

A test should create one control of each of the five kinds, query its interface and check the role where we set one, for example RadioButton for an AutoRadioButton and ComboBox for a ComboBox. It should then call ForgetEarlyDescription and check that QAccessible::uniqueId of the queried interface is unchanged, which shows that our own description is recognised and kept. A plain EditControl should keep its id too. For the edit with an up-down, the test should check that the role after the call is SpinBox.

@@ -46,7 +46,7 @@
 
 // Our radio buttons leave exclusivity to the dialog's groups, so Qt would take them for
 // check boxes. A screen reader names the group with each button, as the group box labels it.
-class RadioButtonInterface : public QAccessibleWidget, public OwnDescription {
+class RadioButtonInterface : public QAccessibleWidget {
 public:
     explicit RadioButtonInterface(QAbstractButton* button)
         : QAccessibleWidget(button, QAccessible::RadioButton) {
@@ -93,7 +93,7 @@
 
 // A group box holds its controls (they are its children), so a screen reader can say which
 // group the focused control belongs to; and it labels its radio buttons.
-class GroupBoxInterface : public QAccessibleWidget, public OwnDescription {
+class GroupBoxInterface : public QAccessibleWidget {
 public:
     explicit GroupBoxInterface(GroupBox* box) : QAccessibleWidget(box, QAccessible::Grouping) {}
 
@@ -111,9 +111,7 @@
 
 // An edit with an up-down buddy is one spin button: its number, the up-down's range, and
 // the up-down's steps as actions.
-class SpinButtonInterface : public QAccessibleWidget,
-                            public QAccessibleValueInterface,
-                            public OwnDescription {
+class SpinButtonInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinButtonInterface(EditControl* edit)
         : QAccessibleWidget(edit, QAccessible::SpinBox) {}
@@ -168,7 +166,7 @@
 
 // An up-down whose buddy speaks for it, as its spin button, stays out of a screen reader's
 // way: the spin button's actions are its arrows.
-class UpDownInterface : public QAccessibleWidget, public OwnDescription {
+class UpDownInterface : public QAccessibleWidget {
 public:
     explicit UpDownInterface(UpDownControl* upDown) : QAccessibleWidget(upDown) {}
 
@@ -192,9 +190,7 @@
 // The drop-down list speaks its selected item: as its value and as the text it shows,
 // where screen readers look for a drop-down's item. While it has the focus that text is
 // highlighted, as Windows draws it, so that a new item reads as a replaced selection.
-class ComboBoxInterface : public QAccessibleWidget,
-                          public QAccessibleTextInterface,
-                          public OwnDescription {
+class ComboBoxInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ComboBoxInterface(ComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
@@ -252,24 +248,43 @@
     ComboBox* Combo() const { return static_cast<ComboBox*>(widget()); }
 };
 
+// One of the interfaces above, marked as made here.
+template <typename Interface>
+class Own final : public Interface, public OwnDescription {
+public:
+    using Interface::Interface;
+};
+
+using Describer = QAccessibleInterface* (*)(QObject* object);
+
+// Describes an object already known to be a Control.
+template <typename Control, typename Interface>
+QAccessibleInterface* Describe(QObject* object) {
+    return new Own<Interface>(static_cast<Control*>(object));
+}
+
+// What describes an object here, or null for one left to Qt: the only list of the
+// controls that have an interface of ours.
+Describer DescriberFor(QObject* object) {
+    if (dynamic_cast<AutoRadioButton*>(object))
+        return &Describe<AutoRadioButton, RadioButtonInterface>;
+    if (dynamic_cast<GroupBox*>(object)) return &Describe<GroupBox, GroupBoxInterface>;
+    if (auto* edit = dynamic_cast<EditControl*>(object); edit && edit->UpDown())
+        return &Describe<EditControl, SpinButtonInterface>;
+    if (dynamic_cast<ComboBox*>(object)) return &Describe<ComboBox, ComboBoxInterface>;
+    if (dynamic_cast<UpDownControl*>(object)) return &Describe<UpDownControl, UpDownInterface>;
+    return nullptr;
+}
+
 QAccessibleInterface* CreateInterface(const QString&, QObject* object) {
-    if (auto* radio = dynamic_cast<AutoRadioButton*>(object))
-        return new RadioButtonInterface(radio);
-    if (auto* box = dynamic_cast<GroupBox*>(object)) return new GroupBoxInterface(box);
-    if (auto* edit = dynamic_cast<EditControl*>(object); edit && edit->UpDown())
-        return new SpinButtonInterface(edit);
-    if (auto* combo = dynamic_cast<ComboBox*>(object)) return new ComboBoxInterface(combo);
-    if (auto* upDown = dynamic_cast<UpDownControl*>(object)) return new UpDownInterface(upDown);
-    return nullptr;
+    const Describer describe = DescriberFor(object);
+    return describe ? describe(object) : nullptr;
 }
 
 }  // namespace
 
 void ForgetEarlyDescription(QWidget* control) {
-    if (!dynamic_cast<AutoRadioButton*>(control) && !dynamic_cast<GroupBox*>(control) &&
-        !dynamic_cast<ComboBox*>(control) && !dynamic_cast<UpDownControl*>(control)) {
-        return;
-    }
+    if (!DescriberFor(control)) return;
     QAccessibleInterface* described = QAccessible::queryAccessibleInterface(control);
     if (described && !dynamic_cast<OwnDescription*>(described))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(described));
